When the browser executable cannot be started, `Browser::launch` releases the pipe ends and the profile folder by hand, repeating the cleanup that `Browser` owes them anyway. Give that cleanup a single owner so the two cannot drift apart, keeping the returned error unchanged.

`launch` keeps the host's two pipe ends in the locals `host_writes` and `host_reads` until the spawn has succeeded, and only then stores them in `to_browser_` and `from_browser_`. Because the `Browser` object does not own them before that point, the `rc != 0` branch has to close both, remove `profile_` itself, and set `alive_` and `reaped_` so that the destructor does little. That is a second, partial copy of the teardown. Anything `launch` acquires later would have to be released in both places.

I want the object to own the descriptors as soon as they exist. `to_browser_` and `from_browser_` start at -1 and the destructor is documented to remove the profile, so a half-started `Browser` can simply be destroyed. This relies on the destructor also closing any non-negative descriptor and skipping the wait and the kill when `pid_` is still -1, which has to be checked. The alternative is a separate cleanup helper for the failure branch, but that would keep two owners. The child's ends stay local, because `launch` closes them on both outcomes right after the spawn.

One flag must remain in the failure branch. The destructor asks a live browser to close, and here there is none, so `alive_` still has to become false. `reaped_` can go, because `pid_` is assigned only after the `rc` check and therefore names no process to collect. The error text is built from `rc`, not from `errno`, so closing descriptors during destruction cannot alter it. The `fcntl` call that sets `O_NONBLOCK` stays after the check and now uses the member.

Take `options.executable` set to `no-such-browser`, where `posix_spawnp` returns `ENOENT`. At present the branch closes two locals, removes the folder and returns "starting no-such-browser: No such file or directory". With the new code the branch clears `alive_` and returns the same text, and the descriptors and folder go when `b` is destroyed on return. A test should pin down that message, and check that no new profile folder and no extra open descriptor remain after the failed launch.

@@ -86,8 +86,10 @@
 
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return base::failf("creating the browser pipe: {}", std::strerror(errno));
-  int child_reads = high_fd(in[0]), host_writes = high_fd(in[1]);
-  int host_reads = high_fd(out[0]), child_writes = high_fd(out[1]);
+  int child_reads = high_fd(in[0]), child_writes = high_fd(out[1]);
+  // Our ends belong to the object from here on: its destructor closes them, also when the start fails.
+  b->to_browser_ = high_fd(in[1]);
+  b->from_browser_ = high_fd(out[0]);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -117,18 +119,12 @@
   close(child_reads);
   close(child_writes);
   if (rc != 0) {
-    close(host_reads);
-    close(host_writes);
-    std::error_code ec;
-    std::filesystem::remove_all(b->profile_, ec);
+    // There is no browser to ask to close; the destructor releases the pipe and the profile.
     b->alive_ = false;
-    b->reaped_ = true;
     return base::failf("starting {}: {}", options.executable, std::strerror(rc));
   }
   b->pid_ = pid;
-  fcntl(host_writes, F_SETFL, fcntl(host_writes, F_GETFL) | O_NONBLOCK);
-  b->to_browser_ = host_writes;
-  b->from_browser_ = host_reads;
+  fcntl(b->to_browser_, F_SETFL, fcntl(b->to_browser_, F_GETFL) | O_NONBLOCK);
   b->reader_ = std::thread([p = b.get()] { base::catch_panics([p] { p->reader_main(); }); });
   b->writer_ = std::thread([p = b.get()] { base::catch_panics([p] { p->writer_main(); }); });
   return b;
